When a collector address is set but the analytics queue's database cannot be opened at start-up, events are lost: the uploader only delivers what the queue holds, and the event file is used only without a collector. In that situation, write the events that the queue refuses to the configured event file, so a run with a broken database still leaves its analytics behind, and log a warning naming the file. If no file is configured, log an error saying the events are lost. Error lines about the file must also stop claiming that events are kept in the queue when the queue did not keep them.

The constructor chooses between two destinations. With `options.upload` set, it logs the collector's address, creates the `EventUploader` on `queue_` and returns, so `file_` is never opened. Without a collector address it opens `file_` from `options.filePath`, `options.fileMaxBytes` and `options.keptOldFiles`. `Send` mirrors this choice: it appends to the queue, then either calls `uploader_->Notify()` and returns, or writes each event's JSON as a line in the file.

The weak point is the discarded result of `queue_.Append(events)`. `EventQueue` declares that `Append` returns false when the events could not be kept, and that a queue whose database cannot be opened does nothing and reports so. With a collector configured, `Send` ignores that false, wakes the uploader and returns. The worker then finds no such event in the queue, and the JSON that was built for it is dropped.

The same ignored result makes two log texts untrue. When the file cannot be opened, the constructor says "events are kept in the queue only", and `Send` says the same when the file cannot be reopened after a rotation. If the database is shut as well, neither place keeps anything, and a developer who reads that line goes looking in a queue that holds nothing from this run.

The event file is the natural fallback, because `Options` already carries a path and limits for it, and `file_` is a member whether or not there is an uploader. The alternative is to hold refused events in memory and append them again later, but that needs new state and a bound on its size, and it still loses everything at exit when the database stays shut. Handing the events straight to the collector is no option either, since `EventUploader` works from the queue and relies on it to send again until an event is acknowledged.

I open the file beside the uploader only when `queue_.IsOpen()` is false at construction. Opening it on every collector run would be simpler, but it would leave an event file next to every healthy installation, and the header describes `filePath` as the path for running without a collector. That header comment becomes slightly too narrow and is worth widening separately. I read `IsOpen()` before the uploader is created, because the uploader's constructor starts a worker that uses the same queue. The uploader itself is still created as today, so nothing else about a collector run changes.

In `Send` the result of the append goes into `kept`. The append still comes before `Notify()`, and `Notify()` is still called whatever the result, so the uploader is woken exactly as often as now. After that, the collector branch returns if `kept` is true or if `file_` is not open. Otherwise it falls through to the loop that already writes lines for runs without a collector. Testing `kept` matters: should the queue take events after all, they are the uploader's to deliver, and a second copy in the file would only confuse whoever reads it.

Take a run with a collector, a `queuePath` that cannot be opened, a `filePath` of "events.jsonl" and one call to `LogEvent("start")`. Under the present lines, the constructor logs the collector address and creates the uploader, `Append` returns false, `Notify()` runs, and the event is gone. Under the new lines, the constructor also opens "events.jsonl" and warns that events are written to it. `Append` still returns false and `Notify()` still runs, but `kept` is false and `file_` is open, so the event's JSON becomes one line of that file. With a database that opens, `file_` stays closed in a collector run and `Send` returns after `Notify()`, as it does now.

For the log texts, take a run without a collector where both the database and the file fail to open. Today the error ends in "events are kept in the queue only"; afterwards it ends in "events are lost". When the queue does work, the line keeps its present wording to the letter, which matters because tests in this program capture log lines and compare exact texts. The ending comes from one small function used for both the opening and the reopening failure, so the two lines cannot drift apart. In `Send` it is chosen from `kept`, which describes the very events being written, rather than from the state at start-up.

An empty `filePath` needs its own answer in a collector run, because a caller who configures a collector may reasonably leave the path unset. Trying to open an empty path would produce an error with no file name in it. Instead the constructor logs that the queue cannot be opened, that no file is named and that the events are lost. The branch without a collector still tries to open whatever path it is given.

Two comments need mending with this. The one above the address log says that the options are moved on the next statement, which stops being true once the fallback sits in between. The description at the top of the file says that the constructor settles which of the two destinations is used for the object's whole life. What it settles from now on is whether there is an uploader, and the file can stand beside it.

Tests should pin down a collector run with an unusable `queuePath`: the file holds one line per event, in order, including events posted in a group, and the warning names the file. A second case should use a healthy queue with a collector and check that no event file appears. A third should make both the queue and the file fail and expect the "events are lost" ending, next to one with a healthy queue that expects the present wording. The empty `filePath` case deserves a check of its own error line.

@@ -2,8 +2,10 @@
  * Turns analytics calls into JSON events and puts them in the durable queue. The public calls
  * build an event and pass it to Keep, which stamps it with an id and a time and either holds it in
  * the open group or hands it to Send. Send appends to the queue first and then wakes the uploader
- * or, when there is none, writes the lines to the file. The constructor settles which of the two
- * is used for the object's whole life.
+ * or, when there is none, writes the lines to the file. The constructor settles for the object's
+ * whole life whether there is an uploader. The uploader delivers only what the queue holds, so
+ * when the queue's database cannot be opened, the constructor opens the file beside the uploader
+ * and Send writes the events that the queue refuses to it.
  */
 #include "platform/services/queued_analytics.h"
 
@@ -14,21 +16,46 @@
 
 namespace herd {
 
+namespace {
+
+// The end of an error line about the file: what becomes of the events without it.
+const char* FateWithoutFile(bool queueKeeps) {
+    return queueKeeps ? "events are kept in the queue only" : "events are lost";
+}
+
+// Opens the event file the options name. A failure is logged here, so the line reads the same
+// with a collector and without one.
+bool OpenEventFile(RotatingFile& file, const QueuedAnalytics::Options& options, bool queueKeeps) {
+    std::string failure;
+    if (file.Open(options.filePath, options.fileMaxBytes, options.keptOldFiles, failure)) return true;
+    Log::Error("analytics: cannot open " + failure + "; " + FateWithoutFile(queueKeeps));
+    return false;
+}
+
+}  // namespace
+
 QueuedAnalytics::QueuedAnalytics(Options options) : queue_(options.queuePath) {
+    // Read before the uploader exists, because its worker shares the queue.
+    const bool queueKeeps = queue_.IsOpen();
     if (options.upload) {
-        // The address is logged before the options are moved into the uploader on the next
-        // statement.
+        // The address is logged before the options are moved into the uploader at the end of this
+        // block.
         Log::Info("analytics: events go to the collector at " + options.upload->address.origin +
                   options.upload->address.path);
+        if (!queueKeeps) {
+            // The uploader never sees an event that the queue refused, so the file takes those.
+            if (options.filePath.empty()) {
+                Log::Error("analytics: the queue cannot be opened and no file is named; events are lost");
+            } else if (OpenEventFile(file_, options, queueKeeps)) {
+                Log::Warning("analytics: the queue cannot be opened for the collector; events are written to " +
+                             options.filePath);
+            }
+        }
         uploader_ = std::make_unique<EventUploader>(queue_, std::move(*options.upload));
         return;
     }
-    std::string failure;
-    if (file_.Open(options.filePath, options.fileMaxBytes, options.keptOldFiles, failure)) {
+    if (OpenEventFile(file_, options, queueKeeps))
         Log::Info("analytics: no collector address; events are written to " + options.filePath);
-    } else {
-        Log::Error("analytics: cannot open " + failure + "; events are kept in the queue only");
-    }
 }
 
 // The members are still alive in this body, so Send works as usual. Afterwards uploader_ goes
@@ -96,16 +123,18 @@
 
 void QueuedAnalytics::Send(std::span<const QueuedEvent> events) {
     // The append comes before Notify, so the worker finds the events in the queue when it wakes.
-    queue_.Append(events);
+    const bool kept = queue_.Append(events);
     if (uploader_) {
         uploader_->Notify();
-        return;
+        // Events that the queue took are the uploader's to deliver and are not written twice. The
+        // file is open here only when the queue's database could not be opened at the start.
+        if (kept || !file_.IsOpen()) return;
     }
     for (const QueuedEvent& event : events) {
         std::string failure;
         file_.WriteLine({}, event.json, failure);
         if (!failure.empty())
-            Log::Error("analytics: cannot reopen " + failure + " after rotating it; events are kept in the queue only");
+            Log::Error("analytics: cannot reopen " + failure + " after rotating it; " + FateWithoutFile(kept));
     }
 }
 
